The board pair tests check that a synthesizer on another COM number than the log detector does not share the detector's port, but neither board is ever connected there. Cover two simulated boards in use at once, so traffic on the wrong port or a wrongly closed port is caught.

The checks on `sharesPort()` look at temporary `ADFPLLdevice` objects that are constructed, asked one question and destroyed. They show what the synthesizer decides about the port, not where its bytes go afterwards. A synthesizer that answers false and still tunes through the detector's link would pass. The fixture stands in the way of a fuller check, because the `TwoChipBoard` constructor always registers its simulator under `kPairCom`, so it offers no way to put a second board on another number.

I let the constructor take the COM number, with `kPairCom` as its default, so every plain `TwoChipBoard board;` keeps its present registration. Today a second `TwoChipBoard` registers under `kPairCom` again and probably replaces the first board's path. With the parameter, `TwoChipBoard own{kPairCom + 1}` gets an entry of its own. Calling `portTable().set` from the test with a bare `BoardSim` is the alternative, but it would repeat the type byte setup and lose `codes()`.

The new checks follow the `connectionOverride` check and use a fresh context, because `sc` carries the override by then. The context still names the detector as `paired`, since that is the situation in which sharing could happen by mistake. The detector is read before the synthesizer connects and again after it is tuned to 150 MHz. Its simulated count depends on the frequency register of its own board, so a misdirected tuning would move the level. With the traffic kept apart, both readings come from the same count and are equal. The number of commands on the detector's board must also stay the same across the synthesizer's `connect()` and `setfLOTX()`, which catches stray commands that leave the level alone.

Disconnecting needs its own checks. The synthesizer's last command on its own board must be `board::kPowerDown`, and its port must close while the detector's stays open. I use an assertion for the command count, so that `codes().back()` is not reached after misdirected traffic, when the second board's list might be empty.

@@ -30,7 +30,7 @@
 // follows the frequency the synthesizer was set to.
 struct TwoChipBoard {
   BoardSim sim;
-  TwoChipBoard() {
+  explicit TwoChipBoard(int com = kPairCom) {
     std::lock_guard<std::mutex> l(sim.mutex());
     sim.state().typeByte = 3;  // ADF4351
     sim.state().voltageOf = [](int, const mvtest::BoardSimState& st) {
@@ -40,7 +40,7 @@
       const double aboveFloor = passBandDbm(hz) + 99.6;
       return static_cast<int>(std::lround(1023 - aboveFloor / (kMvPerCount * 0.0395)));
     };
-    portTable().set(kPairCom, sim.slavePath());
+    portTable().set(com, sim.slavePath());
   }
   std::vector<uint8_t> codes() const {
     std::vector<uint8_t> c;
@@ -112,6 +112,26 @@
   // The override names the detector's port: shared.
   sc.connectionOverride = std::to_string(kPairCom);
   EXPECT_TRUE(ADFPLLdevice(sc).sharesPort());
+
+  // Two boards in use at once: the synthesizer's traffic stays on its port.
+  TwoChipBoard own{kPairCom + 1};
+  DeviceContext oc = conf.context(22, kPairCom + 1, log);
+  oc.paired = &detector;
+  ADFPLLdevice synth(oc);
+  ASSERT_EQ(detector.connect(), 0);
+  double before = 0, after = 0, unused = 0;
+  ASSERT_EQ(detector.readInputs(before, unused), 0);
+  const size_t sent = board.codes().size();
+  ASSERT_EQ(synth.connect(), 0);
+  ASSERT_EQ(synth.setfLOTX(150'000'000), 0);
+  ASSERT_EQ(board.codes().size(), sent);
+  ASSERT_EQ(detector.readInputs(after, unused), 0);
+  EXPECT_DOUBLE_EQ(after, before);
+  synth.disconnessione();
+  EXPECT_EQ(own.codes().back(), board::kPowerDown);
+  EXPECT_FALSE(serialPathOpenHere(own.sim.slavePath()));
+  EXPECT_TRUE(serialPathOpenHere(board.sim.slavePath()));
+  detector.disconnessione();
 }
 
 // The program's power-on builds both boards from the settings, the tracking
